An event-driven program with a Qt event loop should get its comm events through OnComm while the line is quiet. Today the event loop looks at the port only when bytes can be read. After an Output, comEvSend can therefore wait until something is received or the program calls the control, and the same holds for changes of the modem lines. Breaks, framing errors, overruns and receive-buffer overflows have event codes, yet none is reported. Report them where the driver counts them. Pseudo-terminals and programs without an application object must keep working as before.

The event loop reaches the control through one object, a QSocketNotifier of type Read that StartWatcher creates. Its slot calls Service, switches the notifier off on a hangup or a full buffer, and then calls RaiseEvents. So the loop looks at the port when the descriptor becomes readable and at no other time. That suits comEvReceive, because received bytes make the descriptor readable. It does not suit an event that has nothing to do with received bytes.

comEvSend shows the problem most clearly. WriteAll sets sendWatch_ when SThreshold is above zero and at least one byte was written, and its comment says that Service queues the event once the output has drained below the threshold. A draining output queue does not make the descriptor readable, so on a quiet line nothing calls Service at that moment. A program that sends its next block from the comEvSend handler can stall there until the other side happens to answer. Changes of the modem lines are probably noticed in Service as well, so they arrive just as late.

The second gap is in the error events. The header declares comEventBreak, comEventFrame, comEventOverrun and comEventRxOver next to comEventRxParity. Service finds parity errors by counting marked bytes in what it has read, and it queues comEventRxParity from that count. The bytes alone cannot identify an overrun, because the lost byte is simply missing, and they do not reliably tell a break from a zero byte. That information has to come from the driver.

Both gaps have the same remedy: more looks at the port, and a little more to look at. For the looks I want a QTimer beside the notifier, with both signals leading to the same function. A write notifier seems the obvious choice for comEvSend, but it reports room in the output buffer and not a queue below SThreshold, so it would fire continually while output is still waiting. A thread blocked in the kernel until a modem line changes would react faster, but events are raised on the owner's thread, and handing them over would bring locking into a class that has none here.

For the error events I read the counters that Linux serial drivers keep, through the TIOCGICOUNT ioctl and serial_icounter_struct. The other kernel structures of a serial port live behind the tty functions, and that would be a fair home for this call too. It is a single ioctl that only this control needs, though, so a small helper in the anonymous namespace is enough. The helper returns false where the driver keeps no counts, which is the expected answer from a pseudo-terminal.

The new state has to live somewhere. Watcher is a private struct that is only declared in the class and defined here, so it can hold the timer and the last counts without any effect on the class layout. Today a Watcher exists only with an application object. I create it on every opening, take the first counts, and return before creating the notifier and timer when there is no application object. A program that only calls Poll then also gets the new error events, and the notifier pointer stays empty as a sign that no event loop drives the port.

The counters usually run on across openings, so their absolute values mean nothing to a program; only a difference from the last look does. Suppose the break counter reads 3 when the port opens. If two breaks arrive before the next look, it reads 5, and Service queues one comEventBreak. Today the same sequence gives no comEventBreak at all. One event per pass, not one per break, matches the way parityErrors is treated, where any count above zero gives a single comEventRxParity.

If no handler is connected during a look, I drop the stored counts, and the first look with a handler only records new ones. Otherwise a handler connected late would be told about errors from long before. If the ioctl fails later, the counts are not asked for again until the port is reopened. The driver's parity counter stays unused on purpose: the marks already produce comEventRxParity, and a second source would report the same byte twice. The new codes are queued before the parity event, and the order of the existing events among themselves does not change.

The timer should not run without a reason. I use 10 milliseconds while sendWatch_ is set, because a program that sends in blocks feels that delay as a gap on the wire. While only the modem lines or the counters are of interest, 50 milliseconds is enough. The timer stops after a hangup, and also when nothing is left to watch. On a pseudo-terminal the modem calls and the counters are refused, so there it ticks only between an Output with a send threshold and the comEvSend that follows.

Take SThreshold at 1 and an Output of 960 bytes at 9600 baud, with a device that does not answer. By the 11 bit times per byte that WriteAll reckons with, the data needs 1.1 seconds on the wire. Under the present lines sendWatch_ becomes true and then nothing happens until the program calls the control or a byte arrives. Under the new lines WriteAll also starts the timer at 10 milliseconds. The first look that finds the queue empty queues comEvSend, RaiseEvents delivers it, and the timer slows to 50 milliseconds or stops.

The timer has to keep running at the slower rate even when no handler is connected. OnComm is a public member and gives no notice when a handler is added, so a timer stopped for lack of handlers would never start again on a quiet line. The price is a wake-up and a read call every 50 milliseconds on a port with modem lines or counters, which I find acceptable. A modem-line pulse shorter than the interval can still pass unseen, as it can today between two calls.

Two signal sources make the Busy flag too weak. A handler may open a message box, whose event loop can let the timer fire while the notifier's signal is still running. The inner call would then reset the flag, and a later close would delete the notifier under the outer call. I replace the flag with a count that is raised on entry and lowered on exit. The count sits in a shared_ptr that each running signal holds, so it stays valid when a handler closes the port and destroys the Watcher. It also replaces the address comparison at the end of the slot, which a Watcher created by a reopening could satisfy by chance.

StopWatcher then asks whether the count is above zero. If so, it releases both objects, silences them and leaves them to deleteLater, because either one may be the sender on the stack. Otherwise both go with the Watcher at once. Errors raised by a handler still end in hooks::ReportHandlerError, since both slots share the function that contains the try block.

A test with a pseudo-terminal can pin down the main case. Create an application object, set SThreshold to 1, connect a handler, send a few bytes, run the event loop without any further call to the control, and expect exactly one comEvSend. A second test should close the port from that handler and let the loop run on. A third should show that no break or framing event appears on a pseudo-terminal. The counters themselves need a real port, so that part still has to be checked on hardware.

@@ -2,20 +2,25 @@
  * Runs a serial port on a terminal device: properties are stored while the port is closed and
  * applied when it opens, or at once if it is open already. Received bytes move from the device
  * into in_ through Service, which also queues event codes in pending_; RaiseEvents then delivers
- * them one by one through OnComm. That pair is driven by a Qt notifier where an application object
- * exists, by Poll, and by the calls that read or wait. fd_ is the mark of an open port, and
- * hangup_ remembers that the device has gone while unread bytes can still be fetched.
+ * them one by one through OnComm. That pair is driven by a Qt notifier and a Qt timer where an
+ * application object exists, by Poll, and by the calls that read or wait. The notifier answers to
+ * received bytes; the timer is for what happens on a quiet line: drained output, modem lines and
+ * the errors the driver counts. fd_ is the mark of an open port, and hangup_ remembers that the
+ * device has gone while unread bytes can still be fetched.
  */
 #include "toolbox/core/CommControl.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -39,6 +44,11 @@
 
 constexpr const char* kSource = "CommControl";
 constexpr uint8_t kEofChar = 26;
+
+// Milliseconds between two looks of the event loop at a quiet port: short while comEvSend is due, because a
+// program that sends in blocks waits for it, longer for the modem lines and the driver's error counts.
+constexpr int kSendLookMs = 10;
+constexpr int kLineLookMs = 50;
 
 [[noreturn]] void raiseComm(int32_t number, const std::string& detail = "") {
   std::string text = PlatformErrorText(number);
@@ -126,11 +136,43 @@
   raiseComm(comSetCommStateFailed, where + result.Reason);
 }
 
+// What the driver counts on a line and the received bytes do not tell. The counts usually run on across openings,
+// so only the difference between two readings means something.
+struct LineCounts {
+  int Break = 0;
+  int Frame = 0;
+  int Overrun = 0;        // bytes lost in the receiver
+  int BufferOverrun = 0;  // bytes lost because the driver's buffer was full
+};
+
+// False where the driver keeps no counts (pseudo-terminals, some adapters); out is left alone then.
+bool readLineCounts(int fd, LineCounts& out) {
+  serial_icounter_struct c{};
+  if (::ioctl(fd, TIOCGICOUNT, &c) != 0) return false;
+  out.Break = c.brk;
+  out.Frame = c.frame;
+  out.Overrun = c.overrun;
+  out.BufferOverrun = c.buf_overrun;
+  return true;
+}
+
 }  // namespace
 
+// What watches an open port. It exists as long as the port is open; the notifier and the timer are there only
+// when an application object existed at the opening.
 struct CommControl::Watcher {
   std::unique_ptr<QSocketNotifier> Notifier;
-  bool Busy = false;  // its signal is running
+  std::unique_ptr<QTimer> Timer;
+  // How many signals of the two are running: more than one when a handler runs an event loop of its own. Each
+  // running signal shares the count, so it outlives a Watcher that a handler's close destroys.
+  std::shared_ptr<int> Running = std::make_shared<int>(0);
+  LineCounts Counts;         // at the last look
+  bool CountsOk = false;     // the driver keeps counts
+  bool CountsKnown = false;  // Counts holds a reading to compare with
+
+  void CheckCounts(CommControl& c);
+  void SetTimer(const CommControl& c);
+  static void Look(CommControl& c);
 };
 
 CommControl::CommControl() = default;
@@ -247,7 +289,7 @@
     view_ = std::make_shared<UartRegisterView>(fd_, portio::UartBase(commPort_));
     viewBinding_ = portio::detail::BindSerialView(commPort_, view_);
   }
-  // Started last, when the descriptor, buffer and modem state that its signal uses are in place.
+  // Started last, when the descriptor, buffer and modem state that its signals use are in place.
   StartWatcher();
 }
 
@@ -511,6 +553,8 @@
     // A short read has emptied the device's queue, so another call is spared.
     if (static_cast<size_t>(n) < want) break;
   }
+  // Asked for after the reading, so that an error is counted by the time its byte is in the buffer.
+  if (watcher_) watcher_->CheckCounts(*this);
   if (parityErrors > 0) QueueEvent(comEventRxParity);
   if (eof) QueueEvent(comEvEOF);
   // Queued at most once per pass, not per byte: with a threshold of 1, ten bytes read together
@@ -545,6 +589,32 @@
   }
 }
 
+// Queues an event for each kind of line error that the driver has counted since the last look: one
+// event per kind, however many errors there were. Parity errors are left out, since the marks in the
+// input report them already.
+void CommControl::Watcher::CheckCounts(CommControl& c) {
+  if (!CountsOk) return;
+  if (!c.OnComm.HasHandlers()) {
+    // Errors that nobody listens for are not kept for a handler connected later.
+    CountsKnown = false;
+    return;
+  }
+  LineCounts now;
+  if (!readLineCounts(c.fd_, now)) {
+    CountsOk = false;
+    return;
+  }
+  if (CountsKnown) {
+    // Compared for inequality, which also holds when a count wraps.
+    if (now.Break != Counts.Break) c.QueueEvent(comEventBreak);
+    if (now.Frame != Counts.Frame) c.QueueEvent(comEventFrame);
+    if (now.Overrun != Counts.Overrun) c.QueueEvent(comEventOverrun);
+    if (now.BufferOverrun != Counts.BufferOverrun) c.QueueEvent(comEventRxOver);
+  }
+  Counts = now;
+  CountsKnown = true;
+}
+
 void CommControl::QueueEvent(int16_t code) {
   if (OnComm.HasHandlers()) pending_.push_back(code);
 }
@@ -657,7 +727,11 @@
   if (e == ETIMEDOUT) raiseComm(errDeviceIO, "the device takes no more output");
   if (e != 0) raiseComm(errDeviceIO, std::strerror(e));
   // Arms the send event, which Service queues when the output has drained below the threshold.
-  if (sThreshold_ > 0 && n > 0) sendWatch_ = true;
+  if (sThreshold_ > 0 && n > 0) {
+    sendWatch_ = true;
+    // Draining output doesn't wake the notifier, so the timer has to look for it.
+    if (watcher_) watcher_->SetTimer(*this);
+  }
 }
 
 // Services the port before looking at the time, so bytes already waiting satisfy even a timeout of
@@ -704,43 +778,80 @@
   RaiseEvents();
 }
 
+// Sets the timer to the pace that the port needs now, or stops it when there is nothing to look for:
+// after a hangup, or when no send event is due and the device has neither modem lines nor counts.
+// Whether a handler is connected plays no part, because connecting one later gives no notice here.
+void CommControl::Watcher::SetTimer(const CommControl& c) {
+  if (!Timer) return;
+  int ms = 0;
+  if (!c.hangup_) {
+    if (c.sendWatch_) {
+      ms = kSendLookMs;
+    } else if (c.modemLinesOk_ || CountsOk) {
+      ms = kLineLookMs;
+    }
+  }
+  if (ms == 0) {
+    Timer->stop();
+  } else if (!Timer->isActive() || Timer->interval() != ms) {
+    // Starting a running timer would begin its interval anew, so that is done only for a new pace.
+    Timer->start(ms);
+  }
+}
+
+// Runs on the signals of the notifier and of the timer. What the port's service or an event handler raises is
+// caught here, before Qt's frames, and reported.
+void CommControl::Watcher::Look(CommControl& c) {
+  // Holds the count itself, because a handler may close the port and destroy the watcher.
+  struct Guard {
+    std::shared_ptr<int> Running;
+    ~Guard() { --*Running; }
+  } guard{c.watcher_->Running};
+  ++*guard.Running;
+  try {
+    c.Service();
+    // The notifier keeps firing while unread bytes or a hangup remain, so it is switched off here.
+    // Input and the clearing of the input buffer switch it on again unless the device has hung up.
+    if (c.hangup_ || c.in_.size() >= static_cast<size_t>(c.inBufferSize_)) c.watcher_->Notifier->setEnabled(false);
+    // Before the handlers run: one that sends sets the timer again through WriteAll.
+    c.watcher_->SetTimer(c);
+    c.RaiseEvents();
+  } catch (...) {
+    hooks::ReportHandlerError(std::current_exception());
+  }
+}
+
 void CommControl::StartWatcher() {
-  // Qt's notifier needs an application object; without one the program has to call Poll or one of
-  // the reading calls to get its events.
+  watcher_ = std::make_unique<Watcher>();
+  // The first reading is only something to compare with; errors from before the opening are not reported.
+  watcher_->CountsOk = readLineCounts(fd_, watcher_->Counts);
+  watcher_->CountsKnown = watcher_->CountsOk;
+  // Qt's notifier and timer need an application object; without one the program has to call Poll or
+  // one of the reading calls to get its events.
   if (!QCoreApplication::instance()) return;
-  watcher_ = std::make_unique<Watcher>();
   watcher_->Notifier = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-  // What the port's service or an event handler raises is caught here, before Qt's frames, and reported.
-  QObject::connect(watcher_->Notifier.get(), &QSocketNotifier::activated, [this] {
-    Watcher* self = nullptr;
-    try {
-      Service();
-      // The notifier keeps firing while unread bytes or a hangup remain, so it is switched off
-      // here. Input and the clearing of the input buffer switch it on again unless the device has
-      // hung up.
-      if (hangup_ || in_.size() >= static_cast<size_t>(inBufferSize_)) watcher_->Notifier->setEnabled(false);
-      watcher_->Busy = true;
-      // Remembered because a handler may close the port and destroy the watcher; Busy is cleared
-      // below only if this one is still in place.
-      self = watcher_.get();
-      RaiseEvents();
-    } catch (...) {
-      hooks::ReportHandlerError(std::current_exception());
-    }
-    if (self && watcher_.get() == self) watcher_->Busy = false;
-  });
-}
-
-// Does nothing when no watcher was started. Otherwise the Watcher goes at once, but a notifier
-// whose signal is still running is released first and left to Qt's event loop, since deleting the
-// sender inside its own signal would pull it away from under the running call.
+  QObject::connect(watcher_->Notifier.get(), &QSocketNotifier::activated, [this] { Watcher::Look(*this); });
+  watcher_->Timer = std::make_unique<QTimer>();
+  QObject::connect(watcher_->Timer.get(), &QTimer::timeout, [this] { Watcher::Look(*this); });
+  watcher_->SetTimer(*this);
+}
+
+// Does nothing when no watcher was started. Otherwise the Watcher goes at once, but while a signal of
+// the notifier or the timer is still running, both are released first and left to Qt's event loop,
+// since deleting the sender inside its own signal would pull it away from under the running call.
 void CommControl::StopWatcher() {
   if (!watcher_) return;
-  if (watcher_->Busy) {
-    // A handler closed the port inside the notifier's own signal: the notifier goes when the signal is done.
-    QSocketNotifier* n = watcher_->Notifier.release();
-    n->setEnabled(false);
-    n->deleteLater();
+  if (*watcher_->Running > 0) {
+    // A handler closed the port inside one of the signals: the two go when the signal is done, and
+    // send nothing more until then.
+    if (QSocketNotifier* n = watcher_->Notifier.release()) {
+      n->setEnabled(false);
+      n->deleteLater();
+    }
+    if (QTimer* t = watcher_->Timer.release()) {
+      t->stop();
+      t->deleteLater();
+    }
   }
   watcher_.reset();
 }
